A Listbox accepts DefaultRowHeight as a declared property and gives it back, but the widget ignores it, so a list that declares taller or shorter rows still shows them at the height the style picks. Make the declared height take effect as the height in pixels of the list's rows, whether the property arrives before the widget exists or while it is showing. Zero and negative values, including the default of -1, should keep the style's own height. Since setting the property now reaches the widget, it should require the user-interface thread, as Border does.

DefaultRowHeight is registered in the table with its plain getter and setter, and the comment at the top of the file says that properties other than the border and scroll-bar settings are only stored. ApplyLook confirms this for row height: it sets scroll-bar policies and ends without reading defaultRowHeight_. CreateWidget returns a bare QListWidget, so each row gets the height that Qt's standard delegate computes from the font and the style.

The value is therefore kept faithfully and never shown. Unlike a heading or a grid, which a one-column QListWidget does not offer directly, a row height fits this widget without changing its type. Its default is -1, which I read as "no height declared", so there is already a natural value that must leave the appearance alone.

The first option I consider is calling setSizeHint on every item in ShowRows. A size hint stored on an item replaces the whole size, including the width, and the list needs the width of the text for its horizontal scroll range. I would have to measure the text myself and repeat that after a font change. The hints would also have to be renewed whenever the height changes without new rows arriving.

A small QStyledItemDelegate subclass is the better fit. It asks the base class for the size, which keeps the width and the font handling, and then replaces only the height when the configured value is positive. Painting stays with the base class. Because the view asks the delegate for every item, rows added later by SetInitialValue get the same height, and ShowRows needs no change.

The delegate has to be there from the start, so CreateWidget installs it and makes the list its parent, which means that it goes away with the widget. ApplyLook can then rely on itemDelegate() being that class, in the same way that it already relies on the widget being a QListWidget. Putting the value into ApplyLook also covers the case where the property is set first, because WidgetCreated applies the look from stored values.

Setting the property on a live widget needs one more step. SetDefaultRowHeight is an inline setter in the header that only stores the number, and this change is confined to the .cpp file. The table's Add invokes any callable, so I can register a lambda that checks the thread, calls the existing setter and then calls ApplyLook. The lambda is written inside a static member function of Listbox, so it may call the private ApplyLook. A direct C++ call to SetDefaultRowHeight still only stores the value, and the widget picks it up the next time ApplyLook runs. That is acceptable here because declared values come in by property name.

The thread check is a visible difference. Setting DefaultRowHeight by name from another thread succeeds today, and it will raise ThreadAccessingUIException afterwards. The framework's rule is that operations touching a widget start with CheckUIThread, and the lambda does touch one, so the check belongs there. It comes before the value is stored, so a refused call leaves the old height in place.

ApplyLook also runs for border and scroll-bar changes, and it should not lay out every row again for those. I compare the delegate's current height with the new one and call doItemsLayout only when they differ. The delegate starts at -1, so a list with the default never takes that branch. The property is 64-bit while Qt sizes are int, so I use detail::ToInt, which clamps; a huge number therefore cannot wrap around into a negative one.

As an example, suppose the style's hint for a row is 17 pixels high. With DefaultRowHeight set to 30, the present code shows rows of 17 pixels. With the new code the delegate takes the hint, keeps its width and returns a height of 30, so three rows take 90 pixels instead of 51. With -1 or 0 the condition for a positive height fails and the hint of 17 comes back untouched. Going from 30 back to -1 changes the delegate's height, triggers a layout and restores 17. A height below the text's own, such as 8, is honoured too, and the text is then cut off, which is what such a declaration asks for.

A test should set DefaultRowHeight by name before Constructor and check that sizeHintForRow(0) on the widget gives that number. It should then change the property on the live widget and check the new height, and set -1 and expect the height that an untouched Listbox with the same font has. It is also worth replacing InitialValue afterwards to see that the new rows keep the height, and comparing sizeHintForColumn(0) with an untouched list to show that the width is unaffected. Reading the property back should still return the exact number that was set, including 0 and values that ToInt clamps, because the clamping applies only to what the delegate receives.

@@ -1,13 +1,14 @@
 /*
  * Rows of text in a QListWidget: SetInitialValue splits the CR-separated value into rows_, and
- * ShowRows replaces the widget's items with them whenever a widget exists. Border and scroll-bar
- * settings are pushed by ApplyLook; the remaining properties are stored for the property table
- * only. WidgetCreated applies font, look and rows, so values set before the widget exists still
- * show.
+ * ShowRows replaces the widget's items with them whenever a widget exists. Border, scroll-bar and
+ * row-height settings are pushed by ApplyLook; the remaining properties are stored for the
+ * property table only. WidgetCreated applies font, look and rows, so values set before the widget
+ * exists still show.
  */
 #include "fw/ui/Listbox.h"
 
 #include <QListWidget>
+#include <QStyledItemDelegate>
 
 #include "fw/core/Thread.h"
 #include "fw/ui/QtConvert.h"
@@ -33,6 +34,28 @@
     return rows;
 }
 
+// Draws rows as Qt does by default, but at a fixed height once one is set. Only the height of the
+// size hint is replaced: the width still follows the text, so horizontal scrolling is unaffected.
+class RowDelegate final : public QStyledItemDelegate {
+public:
+    explicit RowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    int RowHeight() const noexcept { return rowHeight_; }
+    // In pixels; zero or less keeps the height that the style gives the row.
+    void SetRowHeight(int height) noexcept { rowHeight_ = height; }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (rowHeight_ > 0) {
+            size.setHeight(rowHeight_);
+        }
+        return size;
+    }
+
+private:
+    int rowHeight_ = -1;
+};
+
 }  // namespace
 
 const PropertyTable<Listbox>& Listbox::Properties() {
@@ -52,7 +75,13 @@
             .Add("ScrollBarVertical", &L::ScrollBarVertical, &L::SetScrollBarVertical)
             .Add("GridLinesHorizontal", &L::GridLinesHorizontal, &L::SetGridLinesHorizontal)
             .Add("GridLinesVertical", &L::GridLinesVertical, &L::SetGridLinesVertical)
-            .Add("DefaultRowHeight", &L::DefaultRowHeight, &L::SetDefaultRowHeight)
+            // SetDefaultRowHeight only stores the height, so the row also brings it to the widget.
+            .Add("DefaultRowHeight", &L::DefaultRowHeight,
+                 [](L& self, int64_t height) {
+                     CheckUIThread();
+                     self.SetDefaultRowHeight(height);
+                     self.ApplyLook();
+                 })
             .Add("_ScrollWidth", &L::_ScrollWidth, &L::Set_ScrollWidth)
             .Add("_ScrollOffset", &L::_ScrollOffset, &L::Set_ScrollOffset)
             .Add("Hierarchical", &L::Hierarchical, &L::SetHierarchical)
@@ -85,7 +114,10 @@
 }
 
 QWidget* Listbox::CreateWidget(QWidget* parent) {
-    return new QListWidget(parent);
+    auto* list = new QListWidget(parent);
+    // ApplyLook counts on this delegate; the list owns it.
+    list->setItemDelegate(new RowDelegate(list));
+    return list;
 }
 
 void Listbox::WidgetCreated() {
@@ -152,6 +184,14 @@
     };
     list->setHorizontalScrollBarPolicy(policy(scrollbarHorizontal_));
     list->setVerticalScrollBarPolicy(policy(scrollBarVertical_));
+    // The rows are laid out again only when their height changes, not for every border or
+    // scroll-bar setting.
+    auto* delegate = static_cast<RowDelegate*>(list->itemDelegate());
+    const int rowHeight = detail::ToInt(defaultRowHeight_);
+    if (delegate->RowHeight() != rowHeight) {
+        delegate->SetRowHeight(rowHeight);
+        list->doItemsLayout();
+    }
 }
 
 }  // namespace fw
